During channel set-up, GeneraMappeSCanale holds each channel through a plain pointer from the moment it leaves m_mappaCanali, or is created, until it enters the map. Each early exit has to delete it by hand, and an exception such as std::bad_alloc in between leaks the channel. The last step that enters acquisition descriptors and groups in their maps can leak in the same way, and so can the handling of catalogue converters in CreaConverterDoppi. Make ownership safe on all these paths. Which channels are created, reused, renamed or refused, the log texts and the results must stay as they are.

The weak point is the stretch of GeneraMappeSCanale in which a channel belongs to nobody but the current pass of the loop. The comment there says it openly: once the old channel is out of the map, each way on must delete it or put it back. The code keeps that promise with a delete for a rejected old channel, another for a filtered name, another for a package with a class of its own, and one in each failure branch for the parsed channel and the statistics object. Each of these is correct today, but any new exit has to remember the same rule.

The promise is already broken on one kind of exit, namely exceptions. The objects are allocated with std::nothrow, so those failures are handled, but the surrounding code also builds std::string values and inserts into a std::map, and both can throw std::bad_alloc. If that happens while riuso or c is a plain pointer, nothing deletes the channel. For a reused channel this means losing the object together with whatever it owns, because it has already been erased from m_mappaCanali.

Take number 7, already in the map, with a new descriptor that differs only in interval_us. The memcmp differs, so the entry is erased. getUnitaBase gives the same unit for the same function code, so riuso holds the old object. If copying the descriptor's name into nomeDescr then throws, number 7 has no entry and the old object leaks. With an owning riuso, number 7 still has no entry, but the object is destroyed as the stack unwinds. If nothing throws, both versions reuse the same object and enter it under 7.

The final insertion needs care of its own. Writing m_mappaCanali[numero] = c.release() looks safe, but since C++17 the right-hand side of an assignment is evaluated first, so the object is released before operator[] allocates the node. If that allocation throws, the pointer is lost. The descriptor and group methods contain exactly this form, with d.release() and g.release(), although their objects are held by unique_ptr up to that point.

So I want one small function, Affida, that takes the table, the number and the unique_ptr. It makes the entry first and releases the object into it afterwards. If the entry can't be made, the unique_ptr is still the owner and frees the object. GeneraMappeSCanale uses it for both of its insertions, and the descriptor and group methods use it for theirs, so the ordering rule is written once.

An obvious alternative is to let the maps hold unique_ptr themselves. That changes the types of members declared in the parser's header, and m_mappaCanali is also passed to InitFromTag, which takes the map as it is. The header stays as it is, so the maps keep their plain owning pointers, and I only make the way into them safe. A try block around the loop body would be the other option, but it would need yet another delete and would leave the existing ones in place.

In the loop, riuso becomes a std::unique_ptr. It takes the old object just before the erase, and I reset it when the base units differ, which is the case in which the present code deletes vecchio. The byte-for-byte comparison still comes before any of this, so a repeated descriptor leaves the entry untouched. The filter test then shrinks to a plain continue, because leaving the pass destroys riuso. For example, if the old channel 5 has the same base unit but its new name isn't in the selection, the old object is deleted and 5 has no entry, both today and afterwards.

The package branch has two meanings of null that must not be mixed up. With nominata true and a null result, the allocation failed, and the old channel must not be used as a substitute. With nominata false, the old channel is reused or a CCanaleJvq_IgnoredPacket is created. I wrap the result of NuovoCanalePacchetto in a unique_ptr at once and call the reuse step only when nominata is false, so a single null test afterwards covers both failures with the same log and the same ok = false.

One detail of timing shifts there. For a package with a class of its own, the old object is deleted today right after the new one is created. With riuso as owner it lives until the end of the pass, a few statements longer. The new object has already been created before that deletion today, so both coexist briefly in either version, and the old one is out of the map by then. I see no dependence on the exact moment.

The choice between an old channel and a new object appears twice, once for ignored packages and once for ordinary channels, with only the class differing. RiusaOCrea does this for a given class, and PreparaCanale gathers the message counter, the ownership mark and the descriptor, which both branches set in the same order. The ownership mark matters here: it is set before a parsed channel is attached, so the channel probably frees its parsed channel when it is destroyed. The present code already relies on this when it deletes only c after IsMemValid fails.

The parsed channel and the statistics object have the longest failure branches, so I move them into AssicuraParsedChannel and AssicuraStat. Both log the failure themselves, with the texts used now, and leave the caller to set ok to false and go on to the next descriptor. A failed IsMemValid still gives the separate "Can't alloc memory in channel" message. A reused channel that already has a parsed channel keeps it, and one that already has a separate statistics object keeps that too. The attribute setters stay in the loop, because they own nothing and have no failure path.

CreaConverterDoppi has the same pattern on a smaller scale. A catalogue converter is created, tested with CanCallNoVerif, deleted by hand if it fails, and then given to the channel. A unique_ptr covers the test as well. The reach has to be computed before release is called, since passing conv.release() and a test of conv in the same argument list would leave their order open and could give size 0 for a valid converter. A discarded converter still results in SetConverter with null and 0.

Callers should notice nothing. The tag code takes the bool from GeneraMappeSCanale and then runs the code, FT1, descriptor, group and converter steps, and the sample code looks channels up by number. The signatures, the lookup results, the order of the map and the return values for these paths stay the same. The helpers live in the unnamed namespace, so no declaration is needed elsewhere, and the only new include is <utility> for std::move.

A test should pin down the outcomes first: the same pointer after a changed descriptor with an unchanged base unit, a different object when a package gets a class of its own, and no entry after the name is filtered out. The ownership itself is best checked under a leak checker with an operator new that throws at a chosen allocation, walking the failure point through a set-up with one reused channel, one package, one descriptor and one group. After each failure, emptying the tables should leave nothing allocated by the set-up.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "AcquisDesc.h"
 #include "CanFrames.h"
@@ -53,6 +54,59 @@
 
 void LogNoMem() {
     qel::LogText(LOG_ERR, "ERROR: Can't alloc memory");
+}
+
+// Enters an object in its table, which owns it from then on. The entry is made before the object
+// is released, so when it can't be made the object is freed instead of lost.
+template <typename T>
+void Affida(std::map<u16, T*>& tabella, u16 numero, std::unique_ptr<T> oggetto) {
+    T*& posto = tabella[numero];
+    posto = oggetto.release();
+}
+
+// The old channel when there is one, else a new object of class C; null when memory is short.
+template <typename C>
+std::unique_ptr<CCanaleJvq> RiusaOCrea(std::unique_ptr<CCanaleJvq> riuso) {
+    if (riuso) return riuso;
+    return std::unique_ptr<CCanaleJvq>(new (std::nothrow) C());
+}
+
+// What every channel gets, new or reused, before it can enter the map.
+void PreparaCanale(CCanaleJvq& c, u32* contatore, const u8* payload) {
+    c.SetContatoreMessaggi(contatore);
+    c.SetProprietario(true);
+    c.SetDescrittore(payload);
+}
+
+// The channel's parsed channel, created when it has none yet. Null, with the reason logged, when
+// memory is short; one already attached then stays with the channel, which frees it.
+CParsedChannel* AssicuraParsedChannel(CCanaleJvq& c, const std::string& nome, const std::string& path,
+                                      u16 numero, bool filtro) {
+    CParsedChannel* pc = c.GetParsedChannel();
+    if (!pc) {
+        pc = new (std::nothrow) CParsedChannel(nome, path, numero, filtro);
+        if (!pc) {
+            LogNoMem();
+            return nullptr;
+        }
+        c.SetParsedChannel(pc);
+    }
+    if (pc->IsMemValid()) return pc;
+    qel::LogText(LOG_ERR, "ERROR: Can't alloc memory in channel");
+    return nullptr;
+}
+
+// Gives the channel a separate statistics object unless it has one; false, with the reason
+// logged, when memory is short.
+bool AssicuraStat(CCanaleJvq& c) {
+    if (!c.HaStatPropria()) return true;
+    SStatMisura* s = new (std::nothrow) SStatMisura();
+    if (!s) {
+        LogNoMem();
+        return false;
+    }
+    c.SetStat(s);
+    return true;
 }
 
 }  // namespace
@@ -134,68 +188,51 @@
         // it is.
         if (d.sample_size == 0 || d.enabled == 0) continue;
 
-        CCanaleJvq* riuso = nullptr;
+        std::unique_ptr<CCanaleJvq> riuso;
         const auto esistente = m_mappaCanali.find(numero);
         if (esistente != m_mappaCanali.end()) {
             CCanaleJvq* vecchio = esistente->second;
             // A descriptor repeated byte for byte keeps the existing channel untouched.
             if (vecchio && std::memcmp(&vecchio->GetDescrittore(), payload, kDimDescrittore) == 0) continue;
-            // Once out of the map, the old channel belongs to this pass of the loop: each way on
-            // must delete it or put it back. It is reused when the base unit of its function code
-            // is unchanged, and deleted otherwise.
+            // Once out of the map, the old channel belongs to riuso, which deletes it at the end of
+            // this pass unless it is handed on. It is reused when the base unit of its function
+            // code is unchanged, and deleted otherwise.
+            riuso.reset(vecchio);
             m_mappaCanali.erase(esistente);
-            if (vecchio && funzioni->getUnitaBase(d.fp_code) ==
-                               funzioni->getUnitaBase(vecchio->GetDescrittore().fp_code))
-                riuso = vecchio;
-            else
-                delete vecchio;
+            if (riuso && funzioni->getUnitaBase(d.fp_code) !=
+                             funzioni->getUnitaBase(riuso->GetDescrittore().fp_code))
+                riuso.reset();
         }
 
         const std::string nomeDescr = NomeDi(d);
-        if (!IsCanaleDaConsiderare(nomeDescr)) {
-            delete riuso;
-            continue;
-        }
+        if (!IsCanaleDaConsiderare(nomeDescr)) continue;
 
         if (d.fp_code.grandezza() == FID_PHI_PACKAGE) {
             bool nominata = false;
-            CCanaleJvq* c = NuovoCanalePacchetto(d, nominata);
-            if (nominata) {
-                // The new object has a class of its own, so the old one can't stand in for it.
-                delete riuso;
-                if (!c) {
-                    LogNoMem();
-                    ok = false;
-                    continue;
-                }
-            } else {
-                // A package without a class still gets a channel, so its records can be recognised
-                // and measured by their sample size instead of being refused.
-                c = riuso ? riuso : new (std::nothrow) CCanaleJvq_IgnoredPacket();
-                if (!c) {
-                    LogNoMem();
-                    ok = false;
-                    continue;
-                }
+            std::unique_ptr<CCanaleJvq> c(NuovoCanalePacchetto(d, nominata));
+            // A package without a class still gets a channel, so its records can be recognised and
+            // measured by their sample size instead of being refused. One with a class of its own
+            // never takes the old channel, which can't stand in for it.
+            if (!nominata) c = RiusaOCrea<CCanaleJvq_IgnoredPacket>(std::move(riuso));
+            if (!c) {
+                LogNoMem();
+                ok = false;
+                continue;
             }
-            c->SetContatoreMessaggi(&m_contaNonPrevisto);
-            c->SetProprietario(true);
-            c->SetDescrittore(payload);
-            m_mappaCanali[numero] = c;
+            PreparaCanale(*c, &m_contaNonPrevisto, payload);
+            Affida(m_mappaCanali, numero, std::move(c));
             // Package channels end here: they get no parsed channel, statistics or units from this
             // method.
             continue;
         }
 
-        CCanaleJvq* c = riuso ? riuso : new (std::nothrow) CCanaleJvq();
+        std::unique_ptr<CCanaleJvq> c = RiusaOCrea<CCanaleJvq>(std::move(riuso));
         if (!c) {
             LogNoMem();
             ok = false;
             continue;
         }
-        c->SetContatoreMessaggi(&m_contaNonPrevisto);
-        c->SetProprietario(true);
-        c->SetDescrittore(payload);
+        PreparaCanale(*c, &m_contaNonPrevisto, payload);
         std::string nome = nomeDescr;
         // The count of the original name is never lowered, so all channels that share it are
         // renamed, the first included: two called "X" become "X dup 1" and "X dup 2".
@@ -209,21 +246,8 @@
 
         // A reused channel may bring its parsed channel along, which is then updated below instead
         // of created.
-        CParsedChannel* pc = c->GetParsedChannel();
+        CParsedChannel* pc = AssicuraParsedChannel(*c, nome, m_path, numero, m_filterChannels);
         if (!pc) {
-            pc = new (std::nothrow) CParsedChannel(nome, m_path, numero, m_filterChannels);
-            if (!pc) {
-                LogNoMem();
-                delete c;
-                ok = false;
-                continue;
-            }
-            c->SetParsedChannel(pc);
-        }
-        if (!pc->IsMemValid()) {
-            // The channel isn't in the map yet, so nothing else would free it.
-            delete c;
-            qel::LogText(LOG_ERR, "ERROR: Can't alloc memory in channel");
             ok = false;
             continue;
         }
@@ -244,22 +268,16 @@
         pc->SetIdInDevice(d.id_in_device);
         pc->SetTypeInDevice(d.type);
 
-        if (m_abilStatMisure && c->HaStatPropria()) {
-            SStatMisura* s = new (std::nothrow) SStatMisura();
-            if (!s) {
-                LogNoMem();
-                delete c;
-                ok = false;
-                continue;
-            }
-            c->SetStat(s);
+        if (m_abilStatMisure && !AssicuraStat(*c)) {
+            ok = false;
+            continue;
         }
         if (d.fp_code.grandezza() == FID_PHI_SPEED) pc->SetIfSpeedChannel(true);
         if (d.fp_code.grandezza() == FID_PHI_ACCELERATION && d.fp_code.oggetto() == FID_OBJ_Y)
             pc->SetIfAccLatChannel(true);
         pc->SetIntervallo(d.interval_us);
         // Entering the channel last keeps half-prepared ones out of the map after a failure.
-        m_mappaCanali[numero] = c;
+        Affida(m_mappaCanali, numero, std::move(c));
     }
     return ok;
 }
@@ -319,16 +337,16 @@
             pc->SetStrUnits(unita);
             pc->SetNumDec(decimali);
         }
-        IConverter* conv = funzioni->CreateConverter(&d, d.fp_code, unita, true, 5, kFORMATO_CONV_SPAZI, 15);
+        std::unique_ptr<IConverter> conv(
+            funzioni->CreateConverter(&d, d.fp_code, unita, true, 5, kFORMATO_CONV_SPAZI, 15));
         // A converter that can't be called without its checks is discarded, and the channel then
         // gets null with size 0.
-        if (conv && !conv->CanCallNoVerif()) {
-            delete conv;
-            conv = nullptr;
-        }
+        if (conv && !conv->CanCallNoVerif()) conv.reset();
         // With the value at the start, a catalogue converter reads the
-        // format's bytes and no more.
-        c->SetConverter(conv, conv ? qelFunGetSamplSizeNoLog(d.fmt) : 0);
+        // format's bytes and no more. The size is taken before the release,
+        // which leaves conv null.
+        const u32 portata = conv ? qelFunGetSamplSizeNoLog(d.fmt) : 0;
+        c->SetConverter(conv.release(), portata);
     }
 }
 
@@ -345,9 +363,9 @@
         if (!d || !d->InitFromTag(t.payload, t.payloadLen, m_mappaCanali)) continue;
         const u16 numero = d->GetNumero();
         // The duplicate is still held by the unique_ptr, which frees it; the map takes ownership
-        // only at release.
+        // only in Affida.
         if (m_mappaAcquisDesc.count(numero) != 0) continue;
-        m_mappaAcquisDesc[numero] = d.release();
+        Affida(m_mappaAcquisDesc, numero, std::move(d));
     }
 }
 
@@ -359,7 +377,7 @@
         if (!g || !g->InitFromTag(t.payload, t.payloadLen, m_mappaCanali)) continue;
         const u16 numero = g->GetNumero();
         if (m_mappaGruppi.count(numero) != 0) continue;
-        m_mappaGruppi[numero] = g.release();
+        Affida(m_mappaGruppi, numero, std::move(g));
     }
 }
 
